The reference line drawing ignores a pen's scale. Graphics.h says a one-pixel pen (width 0 or 1) at scale k draws k pixels across the minor axis at every step, with dash runs k times longer. The reference still expects a single pixel per step and unscaled dashes, so a scaled pen cannot be checked against it. Make DrawReferenceLine follow that rule, including the pixel and gap counts it reports and lines just outside the picture whose thickness reaches in. Centre the pixels as the wide pen's disc is centred. Wider pens, and scale 1, must give what they give today.

The fuzzer hands DrawReferenceLine a whole TPen and compares the resulting picture with what the canvas drew. TPen carries a Scale() next to its colour, style, mode and width, and Graphics.h states what it means: the pen of width 0 or 1 draws k pixels across the minor axis at every step, its dash runs become k times longer, and wider pens do not change. DrawReferenceLine reads Width(), Style(), Mode() and Color(), but it never reads Scale(). For any scale above 1 it therefore describes a line that the interface says should look different.

The gap lies entirely in the branch for pen.Width() <= 1. That branch visits each coordinate on the longer axis, gets one pixel from walk.PixelOf, and combines that pixel with the pen or gap colour. Nothing in it can produce a second pixel for the same step. The dash decision is DashDraws(pen.Style(), i) with the raw step number, so the pattern advances by one character per step whatever the scale is.

A concrete case is a Dash pen of width 1 and scale 2 with a solid brush, drawn from (0, 5) to (60, 5) in a picture large enough to hold it. Today the reference colours row 5 only: steps 0 to 17 take the pen colour, steps 18 to 23 the brush colour, and so on. It reports 60 pixels, 12 of them painted gaps. With the scale respected, rows 4 and 5 are both covered, steps 0 to 35 are dash, 36 to 47 are gap, and 48 to 59 are dash again. The counts become 120 pixels and 24 painted gaps.

The dash part has a simple exact form. Runs that are k times longer mean that each pattern character lasts k steps, so step i shows the character at i / k. DashDraws can keep its signature and its patterns, because the caller does the division. Its comment says one character a step, which would only hold at scale 1, so I reword it.

The thickness needs a choice that the interface comment leaves open: which k pixels around the step's own pixel are drawn. For odd k the symmetric answer is obvious. For even k one side must get the extra pixel. This function already has a convention for that in the disc rule, where e = 1 for an even width. A disc of width 2 covers offsets -1 and 0, and one of width 4 covers -2 to 1 on its middle rows. I use the same span, from -(k / 2) to -(k / 2) + k - 1, so both kinds of pen in the reference are centred alike.

The canvas probably follows the same centring, but that still has to be checked against its drawing code before the fuzzer starts to generate scaled pens. If it puts the extra pixel on the other side, only the small struct that holds the span has to change, which is one reason to give the span a place of its own.

I considered treating a scaled one-pixel pen as a disc of width k, since that code already exists. It would be wrong in several ways. The disc covers both ends of the walk, while the one-pixel pen leaves the end out. A disc also spreads along the longer axis, and the disc code paints no gaps at all. The described rule is a run of pixels along the minor axis at each step, so it belongs to the one-pixel walk.

Within that walk, I let PixelOf take an offset across the walk and add it to the shorter-axis coordinate, without multiplying it by the direction sign. The offset then always means right or down, so the centring does not depend on which end the line starts from. The disc code has one call to PixelOf, which passes 0 and gets the same pixel as before. When both axes are equally long, x counts as the longer axis, so a perfect diagonal is thickened vertically.

Clipping needs care. Today the picture test is made on the step's single pixel, which is also the only pixel drawn. Once a step has several pixels, a step whose own pixel is outside may still reach into the picture. A line from (0, -1) to (8, -1) at scale 3 covers rows -2, -1 and 0. The present code draws nothing and reports 0 pixels, whereas the new code draws 8 pixels in row 0. So the containment test has to be made for each pixel of the run, not once per step. The loop over the longer axis needs no margin, because the run never extends along that axis.

Pen modes such as Xor and Not require that no pixel is combined twice. That holds without a coverage mask here: each step has its own coordinate on the longer axis, and the pixels of one step differ on the shorter axis. The wide pen still needs its mask, because neighbouring discs overlap.

The reach counters keep their meaning as counts of pixels. Whether a step is dash, painted gap, gap left alone or nothing at all is the same for its whole run, so I decide that once per step and apply it to each pixel inside the picture. A Clear pen still counts its pixels and changes none. A line of no length still draws nothing at any scale, since it has no steps.

The two pens now differ enough that I give each its own function and leave DrawReferenceLine with the zero-length case and the choice by width. Scale is read only in the one-pixel function, which makes it plain that a wider pen ignores it. The disc rule, its budget test and its single combination per covered pixel remain as they are, and the budget still concerns only that pen. A one-pixel line costs at most 16 pixels per step, so it needs no budget.

The upper limit of the scale deserves the same treatment as WidestDrawnPen, which the reference writes out for itself and checks against the canvas at compile time. I write out 16 and assert that it equals TPen::MaxScale. If the canvas later allows a larger scale, the build stops until someone decides that the reference agrees, which is better than silently following the canvas.

At scale 1 the span is just offset 0 and i / 1 is i, so every pixel, colour and count comes out as today. A test should pin that down for solid and dashed pens. It should also cover an even and an odd scale, a steep line drawn in both directions, the dash boundary at steps 35 and 36 for Dash at scale 2, a line just outside an edge, Xor on a thickened line, and a wide pen whose picture is the same at scale 1 and scale 16.

@@ -8,6 +8,11 @@
 __extension__ typedef __int128 Int128;
 
 constexpr std::uint32_t ColorBits = 0xFFFFFF;
+
+// The canvas scales its one-pixel pen no further than this. Written out, like
+// WidestDrawnPen, so that a change there is a change the reference agrees to.
+constexpr std::int32_t LargestPenScale = 16;
+static_assert(LargestPenScale == TPen::MaxScale, "the reference and the canvas disagree on the largest pen scale");
 
 // Steps of a walk along the longer axis, and where step i lands: i steps on
 // the longer axis, and i * (shorter / longer) steps on the shorter one,
@@ -32,13 +37,14 @@
     return static_cast<std::int64_t>((Int128{2} * i * shorter + longer) / (Int128{2} * longer));
   }
 
-  // The pixel of step i, 0 <= i <= Steps.
-  void PixelOf(std::int64_t i, std::int64_t& x, std::int64_t& y) const {
+  // The pixel of step i, 0 <= i <= Steps, moved `aside` pixels along the
+  // shorter axis: right or down when positive, whichever way the walk runs.
+  void PixelOf(std::int64_t i, std::int64_t aside, std::int64_t& x, std::int64_t& y) const {
     if (AlongX) {
       x = From.X + Sign(Dx) * i;
-      y = From.Y + Sign(Dy) * Rounded(i, std::llabs(Dy), std::llabs(Dx));
+      y = From.Y + Sign(Dy) * Rounded(i, std::llabs(Dy), std::llabs(Dx)) + aside;
     } else {
-      x = From.X + Sign(Dx) * Rounded(i, std::llabs(Dx), std::llabs(Dy));
+      x = From.X + Sign(Dx) * Rounded(i, std::llabs(Dx), std::llabs(Dy)) + aside;
       y = From.Y + Sign(Dy) * i;
     }
   }
@@ -52,6 +58,32 @@
 bool Styled(TPenStyle style) {
   return style == TPenStyle::Dash || style == TPenStyle::Dot || style == TPenStyle::DashDot ||
          style == TPenStyle::DashDotDot;
+}
+
+// The pixels a one-pixel pen at scale k draws at every step of its walk: k of
+// them along the shorter axis, First to Last counted from the step's own
+// pixel. They are centred as a disc k pixels wide is: evenly about that pixel
+// for an odd k, with one more to the left of it or above it for an even k.
+struct TAcross {
+  std::int64_t First = 0, Last = 0;
+
+  explicit TAcross(std::int64_t scale) : First(-(scale / 2)), Last(First + scale - 1) {}
+};
+
+// What a step of a one-pixel pen does to its pixels, the same for all of them.
+enum class TStepInk : std::uint8_t {
+  None,        // a clear pen: nothing
+  Pen,         // combined with the pen colour
+  GapPainted,  // a gap, combined with the brush colour
+  GapLeft      // a gap, left as it was
+};
+
+// At scale k every dash and every gap is k times longer, so step i is where
+// step i / k of the unscaled pattern is.
+TStepInk InkOfStep(const TPen& pen, const TBrush& brush, std::int64_t i, std::int64_t scale) {
+  if (pen.Style() == TPenStyle::Clear) return TStepInk::None;
+  if (!Styled(pen.Style()) || DashDraws(pen.Style(), i / scale)) return TStepInk::Pen;
+  return brush.Style() == TBrushStyle::Solid ? TStepInk::GapPainted : TStepInk::GapLeft;
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
 }
 
 bool DashDraws(TPenStyle style, std::int64_t i) {
-  // One character a step, 24 steps, then again from the start.
+  // One character for each i, 24 of them, then again from the start. For an
+  // unscaled pen i is the step itself; for a pen at scale k the caller passes
+  // the step divided by k, so that each character lasts k steps.
   const char* pattern = "XXXXXXXXXXXXXXXXXXXXXXXX";
   switch (style) {
     case TPenStyle::Dash: pattern = "XXXXXXXXXXXXXXXXXX......"; break;
@@ -108,47 +142,54 @@
   return false;
 }
 
-TLineReach DrawReferenceLine(TPicture& picture, TPoint from, TPoint to, const TPen& pen, const TBrush& brush,
-                             std::int64_t budget) {
+namespace {
+
+// The line of a pen of width 0 or 1: at every step but the last, as many
+// pixels across the walk as the pen's scale. No pixel is met twice: steps
+// differ on the longer axis, the pixels of one step on the shorter one.
+TLineReach DrawOnePixelPen(TPicture& picture, const TWalk& walk, const TPen& pen, const TBrush& brush) {
   TLineReach reach;
-  const TWalk walk(from, to);
-  if (walk.Steps == 0) {  // a line of no length draws nothing, whatever the pen
-    reach.Checked = true;
-    return reach;
-  }
   const std::uint32_t penColor = pen.Color() & ColorBits, gapColor = brush.Color() & ColorBits;
-  const bool drawn = pen.Style() != TPenStyle::Clear;
+  const std::int64_t scale = std::min(pen.Scale(), LargestPenScale);
+  const TAcross across(scale);
   const std::int64_t along = walk.AlongX ? picture.Width : picture.Height;
-
-  if (pen.Width() <= 1) {
-    // Every pixel of the picture's extent on the longer axis that the walk
-    // reaches before its last step.
-    for (std::int64_t c = 0; c < along; ++c) {
-      const std::int64_t i = walk.StepAt(c);
-      if (i < 0 || i >= walk.Steps) continue;
+  // Every coordinate of the picture's extent on the longer axis that the walk
+  // reaches before its last step.
+  for (std::int64_t c = 0; c < along; ++c) {
+    const std::int64_t i = walk.StepAt(c);
+    if (i < 0 || i >= walk.Steps) continue;
+    const TStepInk ink = InkOfStep(pen, brush, i, scale);
+    for (std::int64_t aside = across.First; aside <= across.Last; ++aside) {
+      // Asked of each pixel: the step's own may lie outside the picture while
+      // others beside it lie inside.
       std::int64_t x = 0, y = 0;
-      walk.PixelOf(i, x, y);
+      walk.PixelOf(i, aside, x, y);
       if (!picture.Contains(x, y)) continue;
       ++reach.Pixels;
-      if (!drawn) continue;
       std::uint32_t& p = picture.At(x, y);
-      if (!Styled(pen.Style()) || DashDraws(pen.Style(), i)) {
-        p = PenModeRule(pen.Mode(), penColor, p);
-      } else if (brush.Style() == TBrushStyle::Solid) {
-        p = PenModeRule(pen.Mode(), gapColor, p);
-        ++reach.GapsPainted;
-      } else {
-        ++reach.GapsLeft;
+      switch (ink) {
+        case TStepInk::None: break;
+        case TStepInk::Pen: p = PenModeRule(pen.Mode(), penColor, p); break;
+        case TStepInk::GapPainted:
+          p = PenModeRule(pen.Mode(), gapColor, p);
+          ++reach.GapsPainted;
+          break;
+        case TStepInk::GapLeft: ++reach.GapsLeft; break;
       }
     }
-    reach.Checked = true;
-    return reach;
-  }
-
-  // A disc `width` pixels across on every step, both ends included: the
-  // pixels whose offset (dx, dy) from the step's pixel has
-  // (2dx + e)^2 + (2dy + e)^2 <= width^2, with e = 1 for an even width
-  // (its middle lies between pixels). Each covered pixel is combined once.
+  }
+  reach.Checked = true;
+  return reach;
+}
+
+// The line of a wider pen, whose scale plays no part: a disc `width` pixels
+// across on every step, both ends included. It holds the pixels whose offset
+// (dx, dy) from the step's pixel has (2dx + e)^2 + (2dy + e)^2 <= width^2,
+// with e = 1 for an even width (its middle lies between pixels). Each covered
+// pixel is combined once.
+TLineReach DrawDiscPen(TPicture& picture, const TWalk& walk, const TPen& pen, std::int64_t budget) {
+  TLineReach reach;
+  const std::int64_t along = walk.AlongX ? picture.Width : picture.Height;
   const std::int64_t width = std::min(pen.Width(), WidestDrawnPen);
   const std::int64_t e = width % 2 == 0 ? 1 : 0;
   const std::int64_t reachOut = width / 2 + 1;
@@ -162,7 +203,7 @@
     const std::int64_t i = walk.StepAt(c);
     if (i < 0 || i > walk.Steps) continue;
     std::int64_t cx = 0, cy = 0;
-    walk.PixelOf(i, cx, cy);
+    walk.PixelOf(i, 0, cx, cy);
     for (std::int64_t dy = -reachOut; dy <= reachOut; ++dy) {
       for (std::int64_t dx = -reachOut; dx <= reachOut; ++dx) {
         const std::int64_t u = 2 * dx + e, v = 2 * dy + e;
@@ -172,6 +213,8 @@
       }
     }
   }
+  const std::uint32_t penColor = pen.Color() & ColorBits;
+  const bool drawn = pen.Style() != TPenStyle::Clear;
   for (std::size_t k = 0; k < covered.size(); ++k) {
     if (!covered[k]) continue;
     ++reach.Pixels;
@@ -179,6 +222,20 @@
   }
   reach.Checked = true;
   return reach;
+}
+
+}  // namespace
+
+TLineReach DrawReferenceLine(TPicture& picture, TPoint from, TPoint to, const TPen& pen, const TBrush& brush,
+                             std::int64_t budget) {
+  const TWalk walk(from, to);
+  if (walk.Steps == 0) {  // a line of no length draws nothing, whatever the pen
+    TLineReach reach;
+    reach.Checked = true;
+    return reach;
+  }
+  if (pen.Width() <= 1) return DrawOnePixelPen(picture, walk, pen, brush);
+  return DrawDiscPen(picture, walk, pen, budget);
 }
 
 void FillReferenceRect(TPicture& picture, const TRect& rect, const TBrush& brush) {
